The resource manager tests leave most of the atlas and customer enumerations unpinned. The shipped-atlas test takes its expected names from the manager itself, so two swapped atlases can pass. Only a few customer kinds are tied to their own skeleton, and the printed names of the kinds are not checked at all. Each held atlas and each customer kind should be checked against an independently written name and position, including after a scene fills in part of the lists. Scenes list these resources by position, so a silent swap would show players the wrong pictures or customers.

The weakness is easiest to see in the shipped-atlas test. It walks the slots, asks `ResourceManager::Get_AtlasName` what slot `i` is called, and then expects the atlas held in that slot to bear that name. Both sides of the comparison come from the program, so the test proves that the two agree, not that either is right.

The manager fills empty slots from packaged files named after the enumerators, and it probably uses `Get_AtlasName` to build those file names. If so, a mistake in that function moves the expected and the actual value together. Say it returns "HanaStory" for 13 and "Story" for 14. Slot 13 then holds the atlas "HanaStory", the expected name is also "HanaStory", and the present loop passes with two atlases exchanged.

Reordering the enumeration has the same effect. The present comment says that reordering only one of the enum and the list fails here, which is true, but reordering both together goes unnoticed. That matters because `m_atlases` is a scene field read by slot: the scene in `WhatTheSceneSetsWins` writes four nulls to reach the icon slot. Moving an enumerator changes the meaning of such a list without any scene being touched.

The skeleton side has a milder form of the gap. The loop over the kinds checks bones, slots, skins and animations, which all the customers share, so it cannot tell one customer from another. The comment after it admits this and checks two kinds by name, `Customer1` and `QuestMan`. If `Customer4` and `Customer5` exchanged their data, that whole test would still pass.

What is needed is an expected value that does not come from the manager. I write two small tables near the top of the anonymous namespace, one row per held atlas and one row per customer kind. An atlas row has the enumerator and its name as literal text. A customer row has the kind, its name and the name of its skeleton data, which is the same word in lower case.

I considered a few more spot checks like the two that exist, but they would leave the other kinds open, and the next reader would have to work out which ones are covered. Deriving the customer data name by lowering the result of `Get_CustomerName` would be shorter, but it would bring back the fault I am trying to remove, an expectation computed by the code under test. Literal rows are longer and dull, and here that is an advantage.

The tables must not fall behind the enumerations. A `static_assert` compares the number of atlas rows with `kAtlasCount`, and another compares the customer rows with `Customer::END`. Someone who adds an atlas or a kind gets a compile error until the row exists. `std::size` does the counting, so I include `<iterator>` for it.

With the table in place, the shipped-atlas loop takes its expectation from the row, and it also checks that the enumerator's value equals the row index. In the first example above, slot 13 holds "HanaStory" while the row says "Story", so the test fails. If `Story` and `HanaStory` trade places in the enumeration, `ATLAS::Story` becomes 14 while its row is at index 13, and the position check fails even though every name may still agree.

Taking `Get_AtlasName` out of that loop must not lose the check on it, so it gets a test of its own against the same rows. That test also covers `Interior_Tex` and `Item_Dummy`, which have names but no held atlas, and the values -1 and 42, for which the function gives an empty string. I leave `End` out, because it is a count and the header's description does not say clearly what its name is.

`Get_CustomerName` gets the matching test: each row's name, then an empty string for `Customer::END`, for -1 and for 99. Here `END` is documented as unnamed, so it can be pinned. The boundary matters because `END` is a valid key for a skeleton, the fallback, while it has no name as a kind.

The look-up by name is widened in the same way. At present one line compares the data for "Hana" with the data for `Customer::Hana` by identity. I replace it with a loop over the customer rows that asks by the enumerator's spelling and by the lower-case spelling and expects the same object as the look-up by kind. "Hana" is one of those rows, so the old check is still made. The pointer is asserted to be set first, otherwise two null results would count as equal.

Partly filled scenes deserve the tables too, since that is where positions can slip. In `WhatTheSceneSetsWins` I check the atlas slots other than `Icon` for their shipped atlas, both those before it, which the scene writes as null, and those after it, which its list never reaches. `Icon` is skipped because the scene deliberately puts "UIButton" there, and the look-ups of "Heart" and "icon_money" already cover that slot.

`AKindWhoseDataIsMissingGivesNothing` is the skeleton counterpart. Its scene names "customer1" and the absent "customer_lost", and today only `TutoMan` is checked among the kinds left out. The loop now covers the kinds other than `Customer2`, and the fallback is expected to be "customer_default". For `Customer3`, for example, nothing is checked today, while the new lines expect "customer3". I put the loop after the count of "customer_lost" log lines, so the extra look-ups cannot affect that count.

The checks rely on documented behaviour: the shipped atlases are named after the enumerators, the skeletons run from "customer1" to "hana" with "customer_default" as the fallback, and out-of-range values have an empty name. The program itself needs no change. Where a test dereferences an atlas or a customer's skeleton inside a loop, it asserts the pointer first, and the row's name appears in the failure message, so a broken row is reported by name and not as a crash.

@@ -3,6 +3,7 @@
 // and skeletons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,59 @@
 using Customer = ResourceManager::Customer;
 
 namespace {
+
+// The atlases the manager holds, written out by hand so that no test takes its expected name from
+// the program it checks. Rows go by slot, the order in which a scene lists m_atlases.
+struct AtlasRow {
+    ATLAS atlas;
+    const char* name;  // the enumerator, and the name of the shipped atlas
+};
+constexpr AtlasRow kAtlasRows[] = {
+    {ATLAS::Item_Doll, "Item_Doll"},
+    {ATLAS::Item_Harvest, "Item_Harvest"},
+    {ATLAS::Item_Kitchen, "Item_Kitchen"},
+    {ATLAS::Item_SpecialShop, "Item_SpecialShop"},
+    {ATLAS::Icon, "Icon"},
+    {ATLAS::Banner, "Banner"},
+    {ATLAS::Customer, "Customer"},
+    {ATLAS::Harvest, "Harvest"},
+    {ATLAS::Interior, "Interior"},
+    {ATLAS::Interior_Shadow, "Interior_Shadow"},
+    {ATLAS::Interior_Thumbnail, "Interior_Thumbnail"},
+    {ATLAS::HowTo, "HowTo"},
+    {ATLAS::UIButton, "UIButton"},
+    {ATLAS::Story, "Story"},
+    {ATLAS::HanaStory, "HanaStory"},
+    {ATLAS::Item_Temp, "Item_Temp"},
+};
+static_assert(std::size(kAtlasRows) == static_cast<size_t>(ResourceManager::kAtlasCount),
+              "each atlas the manager holds needs a row");
+
+// The customer kinds in the same way, in the order in which a scene lists CustomerSpine. The
+// fallback is no kind and has no row.
+struct CustomerRow {
+    Customer kind;
+    const char* name;  // the enumerator
+    const char* data;  // the shipped skeleton
+};
+constexpr CustomerRow kCustomerRows[] = {
+    {Customer::Customer1, "Customer1", "customer1"},
+    {Customer::Customer2, "Customer2", "customer2"},
+    {Customer::Customer3, "Customer3", "customer3"},
+    {Customer::Customer4, "Customer4", "customer4"},
+    {Customer::Customer5, "Customer5", "customer5"},
+    {Customer::Customer6, "Customer6", "customer6"},
+    {Customer::Customer7, "Customer7", "customer7"},
+    {Customer::Customer8, "Customer8", "customer8"},
+    {Customer::Customer9, "Customer9", "customer9"},
+    {Customer::Customer10, "Customer10", "customer10"},
+    {Customer::Customer11, "Customer11", "customer11"},
+    {Customer::Customer12, "Customer12", "customer12"},
+    {Customer::QuestMan, "QuestMan", "questman"},
+    {Customer::TutoMan, "TutoMan", "tutoman"},
+    {Customer::Hana, "Hana", "hana"},
+};
+static_assert(std::size(kCustomerRows) == static_cast<size_t>(Customer::END), "each customer kind needs a row");
 
 // Each test gets its own harness on the shipped data with an empty "Main". A test that needs scene
 // objects calls LoadMain again and only then fetches the managers, so that it works with those of
@@ -186,14 +240,26 @@
     ResourceManager& r = Resources();
     // Asserted first, because the loop indexes the list up to kAtlasCount.
     ASSERT_EQ(r.m_atlases.size(), static_cast<size_t>(ResourceManager::kAtlasCount));
-    for (int i = 0; i < ResourceManager::kAtlasCount; ++i) {
-        const std::string name = ResourceManager::Get_AtlasName(static_cast<ATLAS>(i));
-        ASSERT_TRUE(r.m_atlases[static_cast<size_t>(i)]) << name;
-        // Ties the order of the enum to the order of the list: the atlas in slot i must bear the
-        // name of enum value i, so reordering only one of them fails here.
-        EXPECT_EQ(r.m_atlases[static_cast<size_t>(i)]->name, name);
-        EXPECT_GT(r.m_atlases[static_cast<size_t>(i)]->spriteCount(), 0) << name;
-    }
+    for (size_t i = 0; i < std::size(kAtlasRows); ++i) {
+        const AtlasRow& row = kAtlasRows[i];
+        SCOPED_TRACE(row.name);
+        // Scenes list atlases by slot, so an enumerator that moved would change what they mean.
+        EXPECT_EQ(static_cast<size_t>(row.atlas), i);
+        ASSERT_TRUE(r.m_atlases[i]);
+        // Compared with the row and not with Get_AtlasName, which could be wrong in the same way
+        // as the list.
+        EXPECT_EQ(r.m_atlases[i]->name, row.name);
+        EXPECT_GT(r.m_atlases[i]->spriteCount(), 0);
+    }
+}
+
+TEST_F(ResourceSprite, AtlasNamesAreTheEnumerators) {
+    for (const AtlasRow& row : kAtlasRows) EXPECT_EQ(ResourceManager::Get_AtlasName(row.atlas), row.name);
+    // These two have a name although the manager holds no atlas for them.
+    EXPECT_EQ(ResourceManager::Get_AtlasName(ATLAS::Interior_Tex), "Interior_Tex");
+    EXPECT_EQ(ResourceManager::Get_AtlasName(ATLAS::Item_Dummy), "Item_Dummy");
+    EXPECT_EQ(ResourceManager::Get_AtlasName(static_cast<ATLAS>(-1)), "");
+    EXPECT_EQ(ResourceManager::Get_AtlasName(static_cast<ATLAS>(42)), "");
 }
 
 TEST_F(ResourceSprite, WhatTheSceneSetsWins) {
@@ -212,6 +278,14 @@
     // icon that is normally there is now missing.
     EXPECT_EQ(r.Get_Sprite(ATLAS::Icon, "icon_money", true), nullptr);
     EXPECT_EQ(r.Get_Sprite(ATLAS::Banner, "Adventure_Kitty", true)->name, "Adventure_Kitty(Clone)");
+    // Both the null slots and those past the end of the scene's list hold their own shipped atlas.
+    ASSERT_EQ(r.m_atlases.size(), std::size(kAtlasRows));
+    for (const AtlasRow& row : kAtlasRows) {
+        if (row.atlas == ATLAS::Icon) continue;
+        const auto& atlas = r.m_atlases[static_cast<size_t>(row.atlas)];
+        ASSERT_TRUE(atlas) << row.name;
+        EXPECT_EQ(atlas->name, row.name);
+    }
 }
 
 // ---- skeletons -------------------------------------------------------------------------------
@@ -242,7 +316,15 @@
     }
     // Compared by identity: the look-ups by name and by kind must hand out the same data, not two
     // loads of one file.
-    EXPECT_EQ(r.Get_CustomerSpine("Hana"), r.Get_CustomerSpine(Customer::Hana));
+    for (const CustomerRow& row : kCustomerRows) {
+        SCOPED_TRACE(row.name);
+        const auto byKind = r.Get_CustomerSpine(row.kind);
+        // Two nulls would compare equal below.
+        ASSERT_TRUE(byKind);
+        EXPECT_EQ(r.Get_CustomerSpine(row.name), byKind);
+        // The data's name is the enumerator in lower case.
+        EXPECT_EQ(r.Get_CustomerSpine(row.data), byKind);
+    }
     EXPECT_EQ(r.Get_CustomerSpine("stranger"), r.Get_CustomerSpine(Customer::END));
     // A kind outside the enum gets the fallback, which is held under END.
     EXPECT_EQ(r.Get_CustomerSpine(static_cast<Customer>(99)), r.Get_CustomerSpine(Customer::END));
@@ -273,10 +355,24 @@
     }
     // "S_idle" is required of Hana alone, so it is kept out of the common list.
     EXPECT_TRUE(r.Get_CustomerSpine(Customer::Hana)->HasAnimation("S_idle"));
-    // The loop above would still pass if two kinds had swapped data, so a few kinds are checked by
-    // name.
-    EXPECT_EQ(r.Get_CustomerSpine(Customer::Customer1)->GetName(), "customer1");
-    EXPECT_EQ(r.Get_CustomerSpine(Customer::QuestMan)->GetName(), "questman");
+    // The loop above would still pass if two kinds had swapped data, so each kind is checked by
+    // name and position as well.
+    for (size_t i = 0; i < std::size(kCustomerRows); ++i) {
+        const CustomerRow& row = kCustomerRows[i];
+        EXPECT_EQ(static_cast<size_t>(row.kind), i) << row.name;
+        auto data = r.Get_CustomerSpine(row.kind);
+        ASSERT_TRUE(data) << row.name;
+        EXPECT_EQ(data->GetName(), row.data);
+    }
+    EXPECT_EQ(r.Get_CustomerSpine(Customer::END)->GetName(), "customer_default");
+}
+
+TEST_F(ResourceSkeleton, CustomerNamesAreTheEnumerators) {
+    for (const CustomerRow& row : kCustomerRows) EXPECT_EQ(ResourceManager::Get_CustomerName(row.kind), row.name);
+    // END has a skeleton, the fallback, but no name.
+    EXPECT_EQ(ResourceManager::Get_CustomerName(Customer::END), "");
+    EXPECT_EQ(ResourceManager::Get_CustomerName(static_cast<Customer>(-1)), "");
+    EXPECT_EQ(ResourceManager::Get_CustomerName(static_cast<Customer>(99)), "");
 }
 
 TEST_F(ResourceSkeleton, AKindWhoseDataIsMissingGivesNothing) {
@@ -289,8 +385,15 @@
     // and kinds. Callers have to handle null here.
     EXPECT_EQ(r.Get_CustomerSpine(Customer::Customer2), nullptr);
     EXPECT_EQ(testing_support::LogLines("customer_lost"), 1);
-    // The kinds the scene left out come from the data.
-    EXPECT_EQ(r.Get_CustomerSpine(Customer::TutoMan)->GetName(), "tutoman");
+    // The kinds the scene left out come from the data, each in its own place, and so does the
+    // fallback. Customer1 is the one the scene names itself.
+    for (const CustomerRow& row : kCustomerRows) {
+        if (row.kind == Customer::Customer2) continue;
+        auto data = r.Get_CustomerSpine(row.kind);
+        ASSERT_TRUE(data) << row.name;
+        EXPECT_EQ(data->GetName(), row.data);
+    }
+    EXPECT_EQ(r.Get_CustomerSpine(Customer::END)->GetName(), "customer_default");
 }
 
 // ---- text materials ----------------------------------------------------------------------------
